The device model manager can give its constraint handler away, show it, and accept one from outside, but these tests never exercise any of that. A handler freed too early, leaked, or ignored after it was handed in would go unnoticed. We want the constraint tests to cover who owns the handler: giving it away, replacing the manager's own, moving it to the next manager, and working without an engine. They should also show that feature states, final solutions and the perfect binding rule follow an adopted handler, and that no handler outlives its owner.

The constraint tests put a scripted double behind the maker hooks and then ask the manager questions. Every handler the manager uses in them comes from its own maker. CDeviceModelMgr also declares PeekConstraintHandler, TakeConstraintHandler and AdoptConstraintHandler, and its contract is specific: taking gives null when none was made, the manager makes a new one on its next use, and adopting one replaces and frees the manager's own. None of these tests holds the manager to that contract, so I want to pin it down.

The first obstacle is the Forwarder class. It derives from MgrHandlerDouble and overrides four calls: CollectOptionStates, FindSolutions, UpdateFeatureStates and GetFeatureState. Everything else runs on the forwarder's own inherited copy, which has its own empty maps and its own counters. The comment above those overrides even warns that a test which scripts another call has to forward that one as well.

That is tolerable while there is one double behind the engine. Once a handler can be the manager's own, one given away or one adopted, I want no doubt about which double answers. So Forwarder derives from ICstHandler directly and passes each call of the interface to its target. The double answers the newly forwarded calls with fixed values, true, false or null, apart from IsSelectableAction, which only compares the code with 6. The existing tests therefore get the same answers as before.

The second obstacle is lifetime. A double outlives the handlers that forward to it, so today nothing records when the manager frees one. I let the double count its forwarders in a member named live, raised in the Forwarder constructor and lowered in its destructor. Copying a Forwarder would break that count, so I delete its copy operations.

I considered keeping the count in a static variable of Forwarder. That would mix the constraint handler, the output bin handler and an adopted handler into one number, and a failed test could leave a wrong count for the next one. A count per double says whose handler is still there, and it starts at 0 with each fixture.

With the count in place, TearDown can check every test of the fixture. Once ManagerOnSample::TearDown has released the manager, no handler for any of the three doubles should be left. A test that takes a handler holds it in a local variable, which is destroyed before TearDown runs, so the check holds there too.

The adopted handler needs a double of its own in the fixture. If it were local to a test, it would be destroyed before TearDown releases the manager, and the manager's handler would then lower a count in an object that no longer exists. A small fixture function, Adopt, makes the forwarder, hands it over and returns its address. The tests compare that address with what PeekConstraintHandler gives.

Here is a concrete sequence for giving away. State 9 is scripted for Staple and the first question makes a handler, so live is 1. Taking it leaves live at 1 while PeekConstraintHandler gives null, and a second take gives null as well. The next question makes another handler, so live becomes 2 and madeFor grows by one entry. Releasing the manager brings live back to 1, and the taken handler still answers 9 for Staple. With the present lines the same sequence can be called, but no check could tell that 2 from a 1.

For replacement I script different states on the two doubles: Staple is 9 on the fixture's handler, and Fold is 9 on the adopted one. Before adoption Staple is disabled; afterwards Staple is enabled and Fold is disabled. Had both doubles disabled the same feature, a manager that kept asking its old handler would pass. I also check that the old handler's live falls to 0, that UpdateFeatureStates raises only the adopted double's count, and that nothing new is made.

I avoid assuming that opening a sample printer makes no handler, because a load probably goes through code I would rather not rely on here. The tests that care read madeFor.size() after Open and compare against that number. The same caution applies when a handler moves to a second manager: whatever the second one might have made is freed by the adoption, so live is 1 in either case.

Final solutions deserve their own case, because two handlers take part in them. The output bin handler is built around a wrapped handler, and the present maker only checks that this pointer is not null. I keep that check and also record the pointer, so the test can require that it is the adopted handler. The fixture's double offers Copies 3 and the adopted one offers Copies 7 with Collate On. Setting the solutions must give 7, and after the adopted handler is taken back and destroyed, a second computation must give 3.

The perfect binding table already has a row where a mark on B4 resets the group although A5 is offered. I add a column that says whether the handler is adopted, with a default of false so that the other rows stay as written. The new row puts that mark on the adopted double only. The expected reading when printing is "A4 Auto", and a manager that asked a handler of its own would find no mark and give "B4 CutMinThreeEdges". The row has the same texts as the one before it, so a second trace line tells the two apart in a failure message.

Two limits of the contract remain. Without a maker, the existing test shows that updates and solutions fail; I add that nothing can be looked at or taken there, and a separate test shows that an adopted handler makes updates and solutions succeed until it is taken away again. A manager that was never opened gets a case as well: it starts without a handler, a second adoption frees the first handler, and destroying the manager frees the second.

I deliberately leave out adopting a null pointer, since the contract does not say what it means and a test would fix an accident. I also make no claim about what reopening does to a handler, which still has to be checked in the manager first. All existing checks stay, and the file's opening comment mentions the handlers that tests hand over directly.

@@ -3,10 +3,10 @@
  * resets saved settings, and works out final solutions. The first tests drive it over a small
  * written description and a scripted core helper, so each expected value can be traced to text in
  * the test. Later ones open it over installed sample printers, and the constraint tests put
- * scripted handlers behind the maker hooks. A manager must be given its core helper, description
- * and devmode parts before it is opened. The core kind, the handler makers and the macro evaluator
- * are shared by the whole process, so the fixtures that replace them keep the previous value and
- * put it back.
+ * scripted handlers behind the maker hooks or hand the manager one directly. A manager must be
+ * given its core helper, description and devmode parts before it is opened. The core kind, the
+ * handler makers and the macro evaluator are shared by the whole process, so the fixtures that
+ * replace them keep the previous value and put it back.
  */
 #include "pf/manager/DeviceModelMgrImpl.h"
 
@@ -856,20 +856,42 @@
   // out of scope if the handler can still be asked.
   std::function<void()> onSolve;
   int updates = 0;
+  // How many forwarders to this double exist at the moment. It shows when a manager frees a
+  // handler, which the double itself would not notice.
+  int live = 0;
 };
 
 // Hands the test's doubles out as the engine's handlers; each made handler
 // forwards to the one shared double, so that the test keeps it after the
 // manager deleted its handler.
-class Forwarder : public MgrHandlerDouble {
+class Forwarder : public ICstHandler {
  public:
-  // Keeps a reference and does not own the double. The fixture's double therefore has to outlive
-  // every handler the manager holds.
-  explicit Forwarder(MgrHandlerDouble& target) : m_target(target) {}
-  // Only the calls overridden here reach the shared double. The rest run on the forwarder's own
-  // inherited copy, so a test that scripts another call has to forward that one as well.
+  // Keeps a reference and does not own the double. The double therefore has to outlive every
+  // handler that forwards to it, the destructor included.
+  explicit Forwarder(MgrHandlerDouble& target) : m_target(target) { ++m_target.live; }
+  ~Forwarder() override { --m_target.live; }
+  Forwarder(const Forwarder&) = delete;
+  Forwarder& operator=(const Forwarder&) = delete;
+
+  // Every call reaches the double, so whatever a test scripts there is what the manager gets.
+  bool CollectFeatureStates(ULONG_PTR a, DWORD b, CCstFeaturesInfo& s) override {
+    return m_target.CollectFeatureStates(a, b, s);
+  }
+  bool GetHiddenFeatures(CCstFeaturesInfo*& hidden) override { return m_target.GetHiddenFeatures(hidden); }
   bool CollectOptionStates(ULONG_PTR a, DWORD b, const std::string& f, CCstOptionsInfo& s) override {
     return m_target.CollectOptionStates(a, b, f, s);
+  }
+  bool CheckSelection(ULONG_PTR a, DWORD b, const std::string& f, const std::string& o, CWhyCstInfo& why,
+                      bool clear) override {
+    return m_target.CheckSelection(a, b, f, o, why, clear);
+  }
+  bool CheckSelectionWithSwitchMap(ULONG_PTR a, DWORD b, const std::string& f, const std::string& o,
+                                   CWhyCstInfo& why) override {
+    return m_target.CheckSelectionWithSwitchMap(a, b, f, o, why);
+  }
+  bool CheckSelectionAndReset(ULONG_PTR a, DWORD b, const std::string& f, const std::string& o,
+                              CWhyCstInfo& why) override {
+    return m_target.CheckSelectionAndReset(a, b, f, o, why);
   }
   bool FindSolutions(ULONG_PTR a, DWORD b, const std::string& f, const std::string& o,
                      CFinalSolutionsInfo& s) override {
@@ -877,6 +899,14 @@
   }
   bool UpdateFeatureStates() override { return m_target.UpdateFeatureStates(); }
   DWORD GetFeatureState(const std::string& f) override { return m_target.GetFeatureState(f); }
+  bool EvaluateMacro(const std::string& macro, const std::string& f, std::vector<std::string>& results) override {
+    return m_target.EvaluateMacro(macro, f, results);
+  }
+  CConstraintAction* CreateAction(const std::string& f, const std::string& o, CWhyCstInfo& why) override {
+    return m_target.CreateAction(f, o, why);
+  }
+  CCstDMM* GetDeviceModelView() override { return m_target.GetDeviceModelView(); }
+  bool IsSelectableAction(DWORD code) override { return m_target.IsSelectableAction(code); }
 
  private:
   MgrHandlerDouble& m_target;
@@ -895,6 +925,7 @@
       // The output bin handler is built around the constraint handler, so that one has to exist by
       // the time this maker runs.
       EXPECT_NE(wrapped, nullptr);
+      binsAround.push_back(wrapped);
       return std::make_unique<Forwarder>(bins);
     });
   }
@@ -902,6 +933,11 @@
     // The manager goes first, while the doubles its handlers refer to are still alive, and the
     // hooks are put back after that.
     ManagerOnSample::TearDown();
+    // With the manager gone no handler may be left, whether it was made for it or adopted by it. A
+    // handler that a test took away was the test's own and ended with the test.
+    EXPECT_EQ(handler.live, 0);
+    EXPECT_EQ(bins.live, 0);
+    EXPECT_EQ(adopted.live, 0);
     SetConstraintHandlerMaker(m_previousHandler);
     SetOutputBinHandlerMaker(m_previousBin);
     // Put back only if a test replaced it. Otherwise the saved evaluator is empty, and installing
@@ -928,8 +964,22 @@
     m_restricted = true;
   }
 
+  // Hands the manager a handler that forwards to `adopted`. The address is for comparing only,
+  // since the manager owns the handler from here on.
+  ICstHandler* Adopt() {
+    auto made = std::make_unique<Forwarder>(adopted);
+    ICstHandler* const address = made.get();
+    Mgr().AdoptConstraintHandler(std::move(made));
+    return address;
+  }
+
   MgrHandlerDouble handler;
   MgrHandlerDouble bins;
+  // Stands behind a handler that comes from the test and not from the maker. It is a member so that
+  // it outlives the manager, which is released in TearDown.
+  MgrHandlerDouble adopted;
+  // The handler each output bin handler was built around, in order.
+  std::vector<ICstHandler*> binsAround;
   // One entry for each handler made, with the description and manager it was made for. Its length
   // shows whether the handler was made more than once.
   std::vector<std::pair<CDeviceDescription_PlugIn*, IDeviceModelMgr*>> madeFor;
@@ -954,6 +1004,28 @@
   EXPECT_FALSE(Mgr().ComputeFinalSolutions(solutions));
   EXPECT_FALSE(Mgr().ApplyFinalSolutions());
   EXPECT_EQ(Mgr().GetEventKind(), 4u);  // the load still ran
+  // Nothing could be made, so there is nothing to look at or to give away.
+  EXPECT_EQ(Mgr().PeekConstraintHandler(), nullptr);
+  EXPECT_FALSE(Mgr().TakeConstraintHandler());
+}
+
+// A handler from outside takes the place of the missing engine for as long as the manager has it.
+TEST_F(ManagerSolutions, AnAdoptedHandlerServesWithoutAnEngine) {
+  SetConstraintHandlerMaker(nullptr);
+  Open(ottest::kSampleA3Driver, false);
+  adopted.states = {{"Staple", 9}};
+  adopted.solutionsFor["Printing.START"] = {{"Copies", "3"}};
+  ICstHandler* const address = Adopt();
+  EXPECT_TRUE(Mgr().UpdateFeatureStates());
+  EXPECT_FALSE(Mgr().IsFeatureEnabled("Staple"));
+  CFinalSolutionsInfo solutions;
+  EXPECT_TRUE(Mgr().ComputeFinalSolutions(solutions));
+  EXPECT_EQ(solutions.GetList().size(), 1u);
+  // Once it is taken away again, the manager is back to having no constraints.
+  const std::unique_ptr<ICstHandler> taken = Mgr().TakeConstraintHandler();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_FALSE(Mgr().UpdateFeatureStates());
+  EXPECT_TRUE(Mgr().IsFeatureEnabled("Staple"));
 }
 
 TEST_F(ManagerSolutions, FeatureStatesComeFromTheHandlerMadeOnce) {
@@ -972,6 +1044,80 @@
   ASSERT_EQ(madeFor.size(), 1u);
   EXPECT_EQ(madeFor[0].first, m_description);
   EXPECT_EQ(madeFor[0].second, &Mgr());
+  // The one handler made is still there and is the one the manager shows.
+  EXPECT_EQ(handler.live, 1);
+  EXPECT_NE(Mgr().PeekConstraintHandler(), nullptr);
+}
+
+// Taking the handler passes its ownership on: the manager forgets it, makes another at the next
+// question and does not free the first one at its end.
+TEST_F(ManagerSolutions, AHandlerGivenAwayStaysUsableAndTheManagerMakesAnother) {
+  Open(ottest::kSampleA3Driver, false);
+  handler.states = {{"Staple", 9}};
+  ASSERT_FALSE(Mgr().IsFeatureEnabled("Staple"));  // makes the handler
+  const size_t made = madeFor.size();
+  ICstHandler* const own = Mgr().PeekConstraintHandler();
+  const std::unique_ptr<ICstHandler> taken = Mgr().TakeConstraintHandler();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.get(), own);
+  EXPECT_EQ(handler.live, 1);
+  EXPECT_EQ(Mgr().PeekConstraintHandler(), nullptr);
+  EXPECT_FALSE(Mgr().TakeConstraintHandler());  // only one to give
+
+  // Both handlers exist side by side now, so their addresses have to differ.
+  EXPECT_FALSE(Mgr().IsFeatureEnabled("Staple"));
+  EXPECT_EQ(madeFor.size(), made + 1);
+  EXPECT_EQ(madeFor.back().second, &Mgr());
+  EXPECT_EQ(handler.live, 2);
+  EXPECT_NE(Mgr().PeekConstraintHandler(), own);
+
+  m_manager.reset();
+  EXPECT_EQ(handler.live, 1);
+  EXPECT_EQ(taken->GetFeatureState("Staple"), 9u);
+}
+
+TEST_F(ManagerSolutions, AnAdoptedHandlerReplacesAndFreesTheManagersOwn) {
+  Open(ottest::kSampleA3Driver, false);
+  // The two doubles disable different features, so each answer tells which of them was asked.
+  handler.states = {{"Staple", 9}};
+  adopted.states = {{"Fold", 9}};
+  ASSERT_FALSE(Mgr().IsFeatureEnabled("Staple"));
+  ASSERT_TRUE(Mgr().IsFeatureEnabled("Fold"));
+  const size_t made = madeFor.size();
+  const int updates = handler.updates;
+
+  ICstHandler* const address = Adopt();
+  EXPECT_EQ(handler.live, 0);
+  EXPECT_EQ(adopted.live, 1);
+  EXPECT_EQ(Mgr().PeekConstraintHandler(), address);
+  EXPECT_TRUE(Mgr().IsFeatureEnabled("Staple"));
+  EXPECT_FALSE(Mgr().IsFeatureEnabled("Fold"));
+  const int before = adopted.updates;
+  EXPECT_TRUE(Mgr().UpdateFeatureStates());
+  EXPECT_GT(adopted.updates, before);
+  EXPECT_EQ(handler.updates, updates);
+  EXPECT_EQ(madeFor.size(), made);  // nothing new was needed
+}
+
+// A handler made for one manager can serve the next one after the first is gone.
+TEST_F(ManagerSolutions, AHandlerMovesToTheNextManager) {
+  Open(ottest::kSampleA3Driver, false);
+  handler.states = {{"Punch", 10}};
+  ASSERT_FALSE(Mgr().IsFeatureEnabled("Punch"));
+  std::unique_ptr<ICstHandler> taken = Mgr().TakeConstraintHandler();
+  ASSERT_TRUE(taken);
+  ICstHandler* const address = taken.get();
+  m_manager.reset();
+  ASSERT_EQ(handler.live, 1);
+
+  Open(ottest::kSampleA3Driver, false);
+  if (HasFatalFailure()) return;
+  const size_t made = madeFor.size();
+  Mgr().AdoptConstraintHandler(std::move(taken));
+  EXPECT_EQ(Mgr().PeekConstraintHandler(), address);
+  EXPECT_FALSE(Mgr().IsFeatureEnabled("Punch"));
+  EXPECT_EQ(madeFor.size(), made);
+  EXPECT_EQ(handler.live, 1);
 }
 
 // Output bins are settled first and the printing solutions are asked for afterwards, so the
@@ -999,6 +1145,37 @@
   EXPECT_EQ(Option(Mgr(), "Collate"), "On");
 }
 
+// Both steps of the solutions use the adopted handler: the output bin handler is built around it,
+// and the printing solutions are its own.
+TEST_F(ManagerSolutions, FinalSolutionsComeFromTheAdoptedHandler) {
+  Open(ottest::kSampleA3Driver, false);
+  handler.solutionsFor["Printing.START"] = {{"Copies", "3"}};
+  adopted.solutionsFor["Printing.START"] = {{"Copies", "7"}, {"Collate", "On"}};
+  bins.solutionsFor["."] = {{"OutputBin", "FinisherTray"}};
+  ICstHandler* const address = Adopt();
+  CFinalSolutionsInfo solutions;
+  ASSERT_TRUE(Mgr().ComputeFinalSolutions(solutions));
+  ASSERT_FALSE(binsAround.empty());
+  EXPECT_EQ(binsAround.back(), address);
+  EXPECT_EQ(Option(Mgr(), "OutputBin"), "FinisherTray");
+  EXPECT_EQ(adopted.asked, (std::vector<std::string>{"Printing.START"}));
+  EXPECT_TRUE(handler.asked.empty());
+  EXPECT_TRUE(Mgr().SetFinalSolutions(solutions));
+  EXPECT_EQ(Option(Mgr(), "Copies"), "7");
+  EXPECT_EQ(Option(Mgr(), "Collate"), "On");
+
+  // Without the adopted handler the manager makes its own again and asks that one.
+  Mgr().TakeConstraintHandler().reset();
+  EXPECT_EQ(adopted.live, 0);
+  bins.solutionsFor.clear();
+  CFinalSolutionsInfo own;
+  ASSERT_TRUE(Mgr().ComputeFinalSolutions(own));
+  EXPECT_EQ(handler.asked, (std::vector<std::string>{"Printing.START"}));
+  EXPECT_EQ(adopted.asked.size(), 1u);
+  EXPECT_TRUE(Mgr().SetFinalSolutions(own));
+  EXPECT_EQ(Option(Mgr(), "Copies"), "3");
+}
+
 TEST_F(ManagerSolutions, AmbiguousOutputBinsSetNoBinButTheEnforcedSolutionsStill) {
   Open(ottest::kSampleA3Driver, false);
   const std::string bin = Option(Mgr(), "OutputBin");
@@ -1034,14 +1211,17 @@
     std::list<std::string> finishingSizes;  // what "FinishingSize" offers
     std::pair<std::string, std::string> mark;  // a constraint's mark on a current option
     bool reset;
+    bool adopt = false;  // the manager is handed its handler, and the mark is that one's
   };
   // In the first row "A5" is set but only "A4" and "Letter" are offered, so the group is reset. In
-  // the third "A5" is offered, but the mark on the current "B4" has the same effect. The last row
-  // has the first row's sizes and stays as it is because binding is off.
+  // the third "A5" is offered, but the mark on the current "B4" has the same effect. The fourth
+  // has that mark on an adopted handler alone. The last row has the first row's sizes and stays as
+  // it is because binding is off.
   const Row rows[] = {
       {"True", {"A4", "Letter"}, {}, true},                   // "A5" is not offered
       {"True", {"A4", "A5", "Letter"}, {}, false},            // offered, nothing marked
       {"True", {"A4", "A5", "Letter"}, {"BodyPaperSize", "B4"}, true},  // marked
+      {"True", {"A4", "A5", "Letter"}, {"BodyPaperSize", "B4"}, true, true},  // marked, adopted
       {"False", {"A4", "Letter"}, {}, false},                 // binding off: never reset
   };
   // The papers' defaults follow the user's country: A4 here.
@@ -1051,10 +1231,15 @@
     // Replaces the lists of the row before. The evaluator given back to the process in the end is
     // still the one from before the test.
     RestrictOptions({{"FinishingSize", row.finishingSizes}});
+    SCOPED_TRACE(row.adopt ? "adopted handler" : "own handler");
+    // The double that the manager has to ask in this row. The other one carries no marks.
+    MgrHandlerDouble& serving = row.adopt ? adopted : handler;
     handler.marks.clear();
-    if (!row.mark.first.empty()) handler.marks[row.mark] = 5;
+    adopted.marks.clear();
+    if (!row.mark.first.empty()) serving.marks[row.mark] = 5;
     Open(ottest::kSampleA3Driver, false);
     if (HasFatalFailure()) return;
+    if (row.adopt) Adopt();
     ASSERT_EQ(Otpf::SetOptionString(Mgr(), "EnablePerfectBinding", row.enabled), S_OK);
     ASSERT_EQ(Otpf::SetOptionString(Mgr(), "FinishingSize", "A5"), S_OK);
     ASSERT_EQ(Otpf::SetOptionString(Mgr(), "BodyPaperSize", "B4"), S_OK);
@@ -1063,7 +1248,7 @@
     std::string whenPrinting;
     // Catches two settings of the group at the time of the question. "A4 Auto" means the reset was
     // already done, and "B4 CutMinThreeEdges" means the values set above were kept.
-    handler.onSolve = [&] { whenPrinting = Option(Mgr(), "BodyPaperSize") + " " + Option(Mgr(), "CutMethod"); };
+    serving.onSolve = [&] { whenPrinting = Option(Mgr(), "BodyPaperSize") + " " + Option(Mgr(), "CutMethod"); };
     CFinalSolutionsInfo solutions;
     ASSERT_TRUE(Mgr().ComputeFinalSolutions(solutions));
     EXPECT_EQ(whenPrinting, row.reset ? "A4 Auto" : "B4 CutMinThreeEdges");
@@ -1071,7 +1256,7 @@
     EXPECT_EQ(Option(Mgr(), "SPPaperSize"), "A3");
     // The function refers to a string that ends with this pass, so it is dropped before the next
     // pass can trigger it.
-    handler.onSolve = nullptr;
+    serving.onSolve = nullptr;
     m_manager.reset();
   }
 }
@@ -1095,6 +1280,27 @@
   text = "@CM_Missing";
   EXPECT_FALSE(Mgr().ResolveMacroText(text));
   EXPECT_EQ(text, "@CM_Missing");
+}
+
+// The ownership rules hold without a printer too: a manager that was never opened starts without a
+// handler, keeps the last one it adopts and frees it at its own end.
+TEST(ManagerNeverOpened, HasNoHandlerAndFreesTheOnesItAdopts) {
+  // Declared before the manager's scope, because the handlers refer to it until they are freed.
+  MgrHandlerDouble target;
+  {
+    CDeviceModelMgr manager;
+    EXPECT_EQ(manager.PeekConstraintHandler(), nullptr);
+    EXPECT_FALSE(manager.TakeConstraintHandler());
+    manager.AdoptConstraintHandler(std::make_unique<Forwarder>(target));
+    EXPECT_EQ(target.live, 1);
+    auto second = std::make_unique<Forwarder>(target);
+    ICstHandler* const address = second.get();
+    EXPECT_EQ(target.live, 2);
+    manager.AdoptConstraintHandler(std::move(second));
+    EXPECT_EQ(target.live, 1);  // the first one is gone
+    EXPECT_EQ(manager.PeekConstraintHandler(), address);
+  }
+  EXPECT_EQ(target.live, 0);
 }
 
 // A manager without item adapters answers every device-data item as absent,
